The tests for DescribeTexture no longer match the interface they check. They pass a pointer to the error string, and in one place nullptr, but DescribeTexture takes either a std::string reference or an ErrorCode reference. They also call TilingText, which the description header does not declare. Bring the tests back in line so that they build. Cover refusals and a successful description through the ErrorCode form too. The check that a refused description resets its dimension should start from a different dimension, because today it passes even without a reset.

DescribeTexture has two overloads. One takes a std::string& for the message and the other takes an ErrorCode& for the cause, and both accept the base-tail option as a last argument. The helpers Describe and DescribeError still pass &error, which is a std::string*. A pointer binds to neither reference type, so no overload is viable and the call is ill-formed. As long as these calls stay, this test file cannot check anything, because it does not compile against the declared interface.

The call that passes nullptr has the same fault for a slightly different reason. It claims that no error string is fine, which only makes sense for a pointer parameter. A nullptr cannot bind to a non-const std::string&, nor to an ErrorCode&. The need behind that check is still real, since a caller may want the outcome without a text, and the interface now serves it through the ErrorCode overload. I therefore turn that check into one on the ErrorCode form instead of deleting it.

The third mismatch is TilingText. The description header declares SignText, GuestSwizzleText, ViewText and FlagsText, but no TilingText. The two expectations on it compare "linear" and "tiled packed" for a constant before and after tiled and packed are set. I do not want to define a TilingText in the test, because then the test would only check its own code. The facts behind the two texts are the tiled and packed bits, and FetchTiled and FetchPacked read them from the fetch constant. Expecting both to be false and then both to be true pins the same two states without a function that has no declaration.

For the main repair, the smallest step would be to replace &error with error in the two helpers and drop the nullptr line. That would compile, but it would leave the ErrorCode overload without a check here, and it would lose a case. I prefer a small helper, DescribeCode, next to DescribeError. It takes the same arguments, expects a refusal and returns the code. The test bodies then read the same way for both forms, and a reader can see at once which form a line checks.

While I rework the refusal test, I also have to look at its reset checks. It puts 77 in width, BC7_UNORM in host_format and 0 in view, then describes a constant of type 3 and expects the defaults. It also expects dim to be kDim2D, but it never gives dim another value. kDim2D is the default of GuestTextureInfo, so that expectation holds even if the function leaves dim untouched. The comment about non-default values is true of three fields and not of the fourth.

There is a second trap in that sequence. The message form runs first and the nullptr call runs afterwards on the same info. If I only swapped the second call for the ErrorCode form, the first call would already have reset everything, and the checks would say nothing about the second. Each form needs its own stale description. I put the stale values in StaleInfo, with dim set to kDim3D, and the four expectations in ExpectReset, which takes a label so that a failure says which form it belongs to.

Take word 0 equal to 0xFFFFFFFF as an example. The present lines ask for the message "not a texture fetch constant (type 3)" through a call that has no matching overload, so there is no result at all. With the new lines, the message form gives that text and leaves width 0, host_format UNKNOWN, the identity view and kDim2D. The ErrorCode form starts again from 77, BC7_UNORM, 0 and kDim3D, returns ErrorCode::not_texture_fetch and must leave the same four defaults.

The two forms differ in one respect that deserves a check. The code does not carry the type, so types 1 and 3 both give not_texture_fetch, while the message adds the number. DescriptionFailureText is declared as the function that builds the string form's message from a fetch constant and a code. I expect it to give the type 3 text for not_texture_fetch, which ties the code to the message without repeating the logic.

The address refusals get the same treatment. A 64x64 constant with a mip address, but no base and no levels, gives "no base or mip address", and its code should be no_address. The same holds for the constant whose word 1 has only bits 29-31 set above the low 12 bits. The existing expectation that width stays at 64 after the message form remains where it is. I do not repeat it for the ErrorCode form, because the interface promises the reset but does not spell out how far a refused description is filled.

A successful description through the ErrorCode form also needs a case, mainly because of its last argument. A tiled, packed 16x16 DXT1 constant with a max level of 4 and no mip address suits this. With the option at 0 it has 1 level, and with the option at 1 it has 5. If the ErrorCode form ignored the option, the second round would fail. I compare the host format, sizes, view and flags with what Describe returns for the same constant, so the two forms cannot drift apart in those fields unnoticed here.

I leave the value of the code after a success out of the expectations. The interface says that a failing operation assigns its cause, and it says nothing about assigning ok when it succeeds. The code therefore starts as ErrorCode::ok and is only used to print ErrorMessage(code) if the call fails unexpectedly. The same caution already applies to Describe, which prints its string only when the expectation fails.

The comment at the top of the file says that both helpers report the error string. That becomes incomplete once DescribeCode exists, so I reword it to say what each helper gives back. No library behaviour changes: these are calls and expectations in a test, and they rest on the declared overloads and on results that the existing cases already state. What remains to be confirmed is a build and a run of the whole test program.

@@ -3,9 +3,10 @@
  * conversion, flags, level range, sizes, layers and view swizzle. Each test builds constants from
  * named FetchFields through MakeFetchConstant, so cases name only the fields that matter. The
  * level rules are checked twice, once through ComputeLevelRange and HasMipsInBaseTail alone and
- * once through DescribeTexture. Describe expects success and DescribeError expects refusal, and
- * both report the error string. The log helpers, PackedTailLevel and the text helpers are checked
- * at their edges.
+ * once through DescribeTexture. Describe expects success and prints the error string if there is
+ * none. DescribeError and DescribeCode expect refusal, and return the message or the ErrorCode
+ * that the matching form of DescribeTexture reports. The log helpers, PackedTailLevel and the text
+ * helpers are checked at their edges.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,40 @@
 GuestTextureInfo Describe(const FetchFields& f, uint8_t assume_mips_in_base_tail = 0) {
   GuestTextureInfo info;
   std::string error;
-  EXPECT_TRUE(DescribeTexture(MakeFetchConstant(f), info, &error, assume_mips_in_base_tail)) << error;
+  EXPECT_TRUE(DescribeTexture(MakeFetchConstant(f), info, error, assume_mips_in_base_tail)) << error;
   return info;
 }
 
 // Writes into the caller's info so a test can inspect what a refused description leaves behind.
 std::string DescribeError(const FetchConstant& fetch, GuestTextureInfo& info) {
   std::string error;
-  EXPECT_FALSE(DescribeTexture(fetch, info, &error));
+  EXPECT_FALSE(DescribeTexture(fetch, info, error));
   return error;
+}
+
+// The same for the form that reports an ErrorCode instead of a message.
+ErrorCode DescribeCode(const FetchConstant& fetch, GuestTextureInfo& info) {
+  ErrorCode code = ErrorCode::ok;
+  EXPECT_FALSE(DescribeTexture(fetch, info, code));
+  return code;
+}
+
+// Holds a non-default value in every field that ExpectReset checks, so those checks fail if a
+// refused description leaves one of them alone.
+GuestTextureInfo StaleInfo() {
+  GuestTextureInfo info;
+  info.width = 77;
+  info.host_format = HostFormat::BC7_UNORM;
+  info.view = 0;
+  info.dim = kDim3D;
+  return info;
+}
+
+void ExpectReset(const GuestTextureInfo& info, const char* form) {
+  EXPECT_EQ(info.width, 0u) << form;
+  EXPECT_EQ(info.host_format, HostFormat::UNKNOWN) << form;
+  EXPECT_EQ(info.view, kIdentityView) << form;
+  EXPECT_EQ(info.dim, kDim2D) << form;
 }
 
 TEST(DescribeTexture, RefusedTexturesGiveTheirMessage) {
@@ -49,30 +75,51 @@
   // word 0.
   fetch.words[0] = 1;
   EXPECT_EQ(DescribeError(fetch, info), "not a texture fetch constant (type 1)");
+  EXPECT_EQ(DescribeCode(fetch, info), ErrorCode::not_texture_fetch);
   fetch.words[0] = 0xFFFFFFFF;
-  // These fields get non-default values first, so the checks below show that a refused description
-  // resets them.
-  info.width = 77;
-  info.host_format = HostFormat::BC7_UNORM;
-  info.view = 0;
+  // Each form starts from its own stale description, so one form's reset cannot hide that the
+  // other does none.
+  info = StaleInfo();
   EXPECT_EQ(DescribeError(fetch, info), "not a texture fetch constant (type 3)");
-  EXPECT_FALSE(DescribeTexture(fetch, info, nullptr)) << "no error string is fine";
-  EXPECT_EQ(info.width, 0u) << "the description is reset";
-  EXPECT_EQ(info.host_format, HostFormat::UNKNOWN);
-  EXPECT_EQ(info.view, kIdentityView);
-  EXPECT_EQ(info.dim, kDim2D);
+  ExpectReset(info, "message form");
+  info = StaleInfo();
+  EXPECT_EQ(DescribeCode(fetch, info), ErrorCode::not_texture_fetch);
+  ExpectReset(info, "code form");
+  // The code does not carry the type; the text made from it and the constant does.
+  EXPECT_EQ(DescriptionFailureText(fetch, ErrorCode::not_texture_fetch), "not a texture fetch constant (type 3)");
 
   // Mips announced but no level to hold them, and no base either.
   const FetchFields no_address{.width = 64, .height = 64, .mip_address = kMip};
   // The width was filled before the address check refused the constant, and it stays at 64.
   EXPECT_EQ(DescribeError(MakeFetchConstant(no_address), info), "no base or mip address");
   EXPECT_EQ(info.width, 64u) << "the description stays filled as far as it got";
+  EXPECT_EQ(DescribeCode(MakeFetchConstant(no_address), info), ErrorCode::no_address);
   // Address bits 29-31 lie outside the page field.
   fetch = MakeFetchConstant({.base_address = kBase, .width = 4, .height = 4});
   // Keeps the low 12 bits of word 1 and sets only bits 29-31, so the base built from kBase is
   // cleared and only out-of-field bits remain.
   fetch.words[1] = (fetch.words[1] & 0xFFFu) | 0xE0000000u;
   EXPECT_EQ(DescribeError(fetch, info), "no base or mip address");
+  EXPECT_EQ(DescribeCode(fetch, info), ErrorCode::no_address);
+}
+
+TEST(DescribeTexture, TheCodeFormDescribesLikeTheMessageForm) {
+  // This constant has levels 0 to 4 when its mips are assumed in the base tail and level 0 alone
+  // otherwise, so the level count shows that the code form honours the assume argument.
+  const FetchFields f{.tiled = true, .format = G::k_DXT1, .base_address = kBase, .width = 16, .height = 16,
+                      .max_level = 4, .packed = true};
+  for (const uint8_t assume : {uint8_t{0}, uint8_t{1}}) {
+    const GuestTextureInfo expected = Describe(f, assume);
+    GuestTextureInfo info;
+    ErrorCode code = ErrorCode::ok;
+    EXPECT_TRUE(DescribeTexture(MakeFetchConstant(f), info, code, assume)) << ErrorMessage(code);
+    EXPECT_EQ(info.levels, assume == 1 ? 5u : 1u);
+    EXPECT_EQ(info.host_format, expected.host_format);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.view, expected.view);
+    EXPECT_EQ(info.flags, expected.flags);
+  }
 }
 
 struct FormatCase {
@@ -284,9 +331,11 @@
   FetchFields f{.signs = {0, 1, 2, 3}};
   // Sign codes 0 to 3 print as u, S, b and g.
   EXPECT_EQ(SignText(MakeFetchConstant(f)), "uSbg");
-  EXPECT_EQ(TilingText(MakeFetchConstant(f)), "linear");
+  EXPECT_FALSE(FetchTiled(MakeFetchConstant(f)));
+  EXPECT_FALSE(FetchPacked(MakeFetchConstant(f)));
   f.tiled = f.packed = true;
-  EXPECT_EQ(TilingText(MakeFetchConstant(f)), "tiled packed");
+  EXPECT_TRUE(FetchTiled(MakeFetchConstant(f)));
+  EXPECT_TRUE(FetchPacked(MakeFetchConstant(f)));
   EXPECT_EQ(FlagsText(0), "-");
   EXPECT_EQ(FlagsText(kFlagBias | kFlagNorm32), "bias+norm32");
   // Flag names appear in bit order whatever order the bits are set.
